When an HTTPS exchange cannot be set up, the error text says little more than "cannot set up the request". It does not say whether a header was rejected, memory ran out, libcurl gave no handle, or some option could not be set. When the trust store cannot be built, the reason is thrown away and only libcurl's own text is reported.

Make the error text give the cause in these cases, naming a rejected header where that is safe but never quoting its value. The failure kinds and the existing opening words of the set-up messages should stay.

The transport reports a failed exchange through `Response::failure` and `Response::errorText`, and the header describes `errorText` as the transport's own description of a failure, for diagnostics. For failures that happen before any byte is sent, that description is nearly empty today. The code knows the cause at the point of failure, but drops it before the text is made.

The clearest case is `send`. It builds the header list, takes a handle only if the list exists, and then makes a single check for a null handle. A header with a line break, a failed `slist_append` and a failed `easy_init` all arrive at that check as the same null pointer, so they all give "cannot set up the request". The three causes need quite different responses from whoever reads the message.

`configure` has the same problem in another form. It is one long `&&` chain over URL, protocols, callbacks, limits, sockets, trust and method, and it returns a bare bool. Its caller adds the method name, so the text is "cannot set up the request for GET", with nothing about which step failed. A comment in `setTrust` already expects one such refusal, from a libcurl not built on OpenSSL, and that case is about the installation rather than the request.

The trust store case loses the most. `useTrustStore` declares a local `error`, passes it to `trustStore`, and returns `CURLE_SSL_CACERT_BADFILE` without reading it. `trustStore` promises a reason when it returns nullptr, for example that the build's CA file cannot be read. `perform` then falls back to `errorBuffer` or `easy_strerror`, and neither of them can contain that reason.

For the trust store I keep the reason in the `Exchange`, in a new `trustError` member. The callback receives a user pointer, which is ignored today, and `CURLOPT_SSL_CTX_DATA` is the option that fills it, so `setTrust` takes the exchange and sets it. Writing into `errorBuffer` from the callback would be shorter, but libcurl owns that buffer during the transfer and may overwrite it with its own message afterwards. A separate string avoids that dependency.

In `perform` the new text comes after the stall text and before libcurl's own. A stalled exchange therefore still reports `stallText`, and an exchange whose trust store was built never fills `trustError`, so it falls through to `errorBuffer` and `easy_strerror` as it does now. The value is assigned only when `trustStore` returns nullptr, so a string left behind by a successful call cannot be mistaken for a failure. The failure kind still comes from `failureOf`, which I leave alone.

For the headers, `buildHeaders` gets a `std::string* error` parameter, the same convention that `loadCurl` and `trustStore` use. The loop currently joins the `isSafeHeader` check and the `add` call in one condition, so I split them, because they fail for different reasons. `add` already frees the list and nulls it when `slist_append` fails, so that branch can simply return. The unsafe branch still has to free the list itself.

The wording for a bad header needs some care. A header value can be the API key, so the text must never quote it, even when the value is what is wrong. The name is safe to print only if it has no line break of its own, so I test it by calling `isSafeHeader` with the name and an empty value. If the name is bad, the message says only that a header's name holds a line break. Otherwise it gives the name and says that its value does.

For `configure` I considered recording the exact option that was refused. That would mean either passing a printable name beside every option or a macro that stringifies it, and it would touch every helper as well. Naming the part is enough to point at the cause. A small lambda, `part`, takes a name and a result and writes the error when the result is false. Because the parts are still joined with `&&`, the arguments of later ones are not evaluated after a failure, so the first failing part is the one reported and the order of the options is unchanged.

The wording for a part is "could not set" rather than "libcurl refused". `setMethod` is probably able to return false on its own for a method other than GET, POST or PUT, without libcurl refusing anything, and the message should be true in both situations. For the certificate checks the text adds that they need a libcurl built on OpenSSL, since the comment in `setTrust` gives that as the reason for a refusal.

All the set-up messages go through one helper, `setupFailure`, which produces "cannot set up the request for ", the method, a colon and the cause. The texts from `send` do not mention the method today and will from now on. Each message still begins with the words it has now, so a caller that looks for that beginning keeps working. One that compares the whole text would notice, and that still has to be checked, although the field is described as being for diagnostics.

As a first example, take a POST with a header named `Content-Type` and the value `text/plain`, a line feed, then `X: 1`. Today `buildHeaders` returns nullptr, no handle is taken, and `errorText` is "cannot set up the request". With the new lines it is "cannot set up the request for POST: the value of header Content-Type holds a line break". The failure is `Failure::Prepare` in both cases, and still no handle is taken from the pool.

As a second example, suppose that `trustStore` returns nullptr with the reason "cannot read ca.pem". Today that string dies with the local variable and the reader gets whatever libcurl says about the failed connection. With the new lines `errorText` is "no trust store: cannot read ca.pem". If the request then runs again as a separate exchange, it starts with its own empty `trustError`, so nothing carries over from the previous one.

Tests can cover the header cases through `defaultTransport()` without a server, because the failure comes before any connection is made. One should use a bad value and check that the name appears and the value does not, and another should use a bad name and check that the name is absent. A request with an unsupported method should end in "could not set its method". The trust store text needs a build whose CA file is unreadable, so it probably belongs with the end-to-end tests.

@@ -52,6 +52,7 @@
   bool aborted = false;      // the source or the sink asked to stop
   bool stalled = false;      // nothing moved for req.stallTimeout
   bool unsolicited = false;  // a kept connection had bytes waiting before the request went out
+  std::string trustError{};  // why there is no trust store to verify the server against
   size_t bodySent = 0;       // position in req.body when it is not streamed
   int64_t received = 0;
   curl_off_t moved = 0;  // bytes sent and received so far, as libcurl counts them
@@ -192,31 +193,47 @@
 }
 
 // Every new connection verifies its server against the process's one trust store.
-CURLcode useTrustStore(CURL*, void* sslctx, void*) {
+CURLcode useTrustStore(CURL*, void* sslctx, void* user) {
   std::string error;
   X509_STORE* store = trustStore(lib(), &error);
   if (store == nullptr) {
+    // libcurl only learns that it failed; the exchange reports the reason.
+    static_cast<Exchange*>(user)->trustError = std::move(error);
     return CURLE_SSL_CACERT_BADFILE;
   }
   lib().SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslctx), store);
   return CURLE_OK;
 }
 
-HeaderList buildHeaders(const Request& req) {
+// Why an unsafe header is not sent. Its value is never quoted: it may be the API key.
+std::string unsafeHeaderText(const Header& header) {
+  if (!isSafeHeader({header.name, ""})) {
+    return "a header's name holds a line break";
+  }
+  return "the value of header " + header.name + " holds a line break";
+}
+
+// nullptr, with the reason in `*error`, when the headers cannot be sent.
+HeaderList buildHeaders(const Request& req, std::string* error) {
   curl_slist* list = nullptr;
-  auto add = [&list](const std::string& line) {
+  auto add = [&list, error](const std::string& line) {
     curl_slist* grown = lib().slist_append(list, line.c_str());
     if (grown == nullptr) {
       lib().slist_free_all(list);
       list = nullptr;
+      *error = "out of memory for its headers";
       return false;
     }
     list = grown;
     return true;
   };
   for (const Header& h : req.headers) {
-    if (!isSafeHeader(h) || !add(h.name + ": " + h.value)) {
+    if (!isSafeHeader(h)) {
+      *error = unsafeHeaderText(h);
       lib().slist_free_all(list);
+      return nullptr;
+    }
+    if (!add(h.name + ": " + h.value)) {
       return nullptr;
     }
   }
@@ -263,7 +280,7 @@
 }
 
 // Peer and host are always verified, against the process's trust store alone.
-bool setTrust(CURL* easy) {
+bool setTrust(CURL* easy, Exchange& ex) {
   auto set = lib().easy_setopt;
   // Refused by a libcurl not built on OpenSSL: then the exchange is not attempted at all
   // rather than made without the trust this build is meant to have.
@@ -271,33 +288,49 @@
             set(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
             set(easy, CURLOPT_CAINFO, nullptr) == CURLE_OK &&
             set(easy, CURLOPT_CAPATH, nullptr) == CURLE_OK &&
-            set(easy, CURLOPT_SSL_CTX_FUNCTION, useTrustStore) == CURLE_OK;
+            set(easy, CURLOPT_SSL_CTX_FUNCTION, useTrustStore) == CURLE_OK &&
+            set(easy, CURLOPT_SSL_CTX_DATA, &ex) == CURLE_OK;
   // libcurl's own cache of CA files has nothing to hold; older versions lack the option.
   set(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   return ok;
 }
 
-bool configure(CURL* easy, Exchange& ex, curl_slist* headers, char* errorBuffer, CURLSH* share) {
+// False, with the first part that could not be set in `*error`, when the handle is not ready.
+bool configure(CURL* easy, Exchange& ex, curl_slist* headers, char* errorBuffer, CURLSH* share,
+               std::string* error) {
   static const std::string& userAgent =
       *new std::string("task/" + std::string(buildinfo::Version()));
   const Request& req = ex.req;
   auto set = lib().easy_setopt;
-  return set(easy, CURLOPT_URL, req.url.c_str()) == CURLE_OK &&
-         set(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-         // Signals are no way to time out from several threads at once.
-         set(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         set(easy, CURLOPT_SHARE, share) == CURLE_OK &&
-         set(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
-         set(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-         set(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK &&
-         set(easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
-         set(easy, CURLOPT_HEADERDATA, &ex) == CURLE_OK &&
-         set(easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
-         set(easy, CURLOPT_WRITEDATA, &ex) == CURLE_OK &&
-         set(easy, CURLOPT_READFUNCTION, onSend) == CURLE_OK &&
-         set(easy, CURLOPT_READDATA, &ex) == CURLE_OK &&
-         set(easy, CURLOPT_SEEKFUNCTION, refuseRewind) == CURLE_OK && setLimits(easy, ex) &&
-         setSockets(easy, ex) && setTrust(easy) && setMethod(easy, req);
+  auto part = [error](const char* name, bool ok) {
+    if (!ok) {
+      *error = std::string("could not set ") + name;
+    }
+    return ok;
+  };
+  return part("its URL", set(easy, CURLOPT_URL, req.url.c_str()) == CURLE_OK) &&
+         part("the restriction to https",
+              set(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK) &&
+         part("its headers and general options",
+              // Signals are no way to time out from several threads at once.
+              set(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+                  set(easy, CURLOPT_SHARE, share) == CURLE_OK &&
+                  set(easy, CURLOPT_USERAGENT, userAgent.c_str()) == CURLE_OK &&
+                  set(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+                  set(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK) &&
+         part("its data callbacks",
+              set(easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK &&
+                  set(easy, CURLOPT_HEADERDATA, &ex) == CURLE_OK &&
+                  set(easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK &&
+                  set(easy, CURLOPT_WRITEDATA, &ex) == CURLE_OK &&
+                  set(easy, CURLOPT_READFUNCTION, onSend) == CURLE_OK &&
+                  set(easy, CURLOPT_READDATA, &ex) == CURLE_OK &&
+                  set(easy, CURLOPT_SEEKFUNCTION, refuseRewind) == CURLE_OK) &&
+         part("its time limits", setLimits(easy, ex)) &&
+         part("its socket callbacks", setSockets(easy, ex)) &&
+         part("the certificate checks, which need a libcurl built on OpenSSL",
+              setTrust(easy, ex)) &&
+         part("its method", setMethod(easy, req));
 }
 
 // TLS sessions and resolved names, shared by every handle of the process. Connections stay
@@ -384,6 +417,12 @@
   std::vector<std::unique_ptr<Handle>> idle_;
 };
 
+// A request that could not be made ready to send, and why.
+Response setupFailure(const Request& req, const std::string& why) {
+  return failedResponse(Failure::Prepare,
+                        "cannot set up the request for " + req.method + ": " + why);
+}
+
 Failure failureOf(const Exchange& ex) {
   if (ex.aborted) {
     return Failure::Aborted;
@@ -399,10 +438,14 @@
       return failedResponse(Failure::Prepare, loadError);
     }
     State& state = this->state();
-    HeaderList headers = buildHeaders(req);
-    Handle* handle = headers ? state.handles.take() : nullptr;
+    std::string headerError;
+    HeaderList headers = buildHeaders(req, &headerError);
+    if (!headers) {
+      return setupFailure(req, headerError);
+    }
+    Handle* handle = state.handles.take();
     if (handle == nullptr) {
-      return failedResponse(Failure::Prepare, "cannot set up the request");
+      return setupFailure(req, "libcurl gave no handle");
     }
     std::optional<Response> resp = exchange(*handle, req, headers.get(), state.share.get());
     if (!resp) {
@@ -410,7 +453,7 @@
       HandlePool::discard(handle);
       handle = HandlePool::fresh();
       if (handle == nullptr) {
-        return failedResponse(Failure::Prepare, "cannot set up the request");
+        return setupFailure(req, "libcurl gave no handle");
       }
       resp = exchange(*handle, req, headers.get(), state.share.get());
     }
@@ -438,8 +481,9 @@
                                           CURLSH* share) {
     Exchange ex{req, handle.easy, handle.sockets};
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    if (!configure(handle.easy, ex, headers, errorBuffer, share)) {
-      return failedResponse(Failure::Prepare, "cannot set up the request for " + req.method);
+    std::string optionError;
+    if (!configure(handle.easy, ex, headers, errorBuffer, share, &optionError)) {
+      return setupFailure(req, optionError);
     }
     Response resp = perform(ex, errorBuffer);
     if (ex.unsolicited) {
@@ -454,6 +498,7 @@
     if (rc != CURLE_OK && !ex.resp.cut) {
       ex.resp.failure = failureOf(ex);
       ex.resp.errorText = ex.stalled               ? stallText(ex.req.stallTimeout)
+                          : !ex.trustError.empty() ? "no trust store: " + ex.trustError
                           : errorBuffer[0] != '\0' ? errorBuffer
                                                    : lib().easy_strerror(rc);
     }
